The monitor's record appears at its path in one step, but the tail and exit files are written in place. The exit file therefore exists before its content does, and readers test for its presence. If that write fails, an empty or partial exit file stays behind and looks like a finished instance. A rerun also empties an earlier tail before the new one is ready.

The tail and exit files should appear only when complete, the tail still first. A failure should leave whatever was at the path untouched, as for the record. Existing error texts must stay the same.

The monitor leaves three files, and today it treats them differently. For the record it builds a temporary name next to `record_path`, writes the bytes there and renames. For the tail and the exit document it calls `write_whole_file` directly on `spec->tail_path` and `spec->exit_path`, and that function opens with `O_WRONLY | O_CREAT | O_TRUNC`. The destination therefore exists, with zero bytes, from the moment `open` returns until the first `write` completes.

That matters most for the exit file, because its presence is what readers test to learn that both client streams have ended. Creating the file is thus the signal itself, and at present the signal is given before the content is there and before the monitor knows whether the write will succeed.

Take an exit path of `inst-1.exit.json` on a full disk. Under the present lines `open` may well succeed, since it only needs a directory entry, and then `write` fails with ENOSPC. The function returns that errno and the run ends with "monitor exit write failed" followed by the cause. An empty `inst-1.exit.json` is still on disk, so the run reports a failure while the file reports an orderly end.

With the new lines the same run creates `inst-1.exit.tmp-4242-{uuid}` for pid 4242, and the write fails there. The run returns the same "monitor exit write failed" text with the same cause, but nothing appears at `inst-1.exit.json`. If an older file already had that name, its content is unchanged.

The tail has a milder form of the same problem. A reader that waits for the exit file is safe, because the exit file comes second. But a rerun over an existing `inst-1.logtail` first truncates the good tail, so a failed write loses the old lines without delivering the new ones. A reader that opens the tail early can also find part of it.

The record code already has the right sequence, so I move it into one helper, `publish_file`, and use it for all three files. The alternative is to copy the uuid, temporary name, write and rename steps twice more into `run_instance_monitor`. That would give three copies of a sequence whose order matters, and the function is already long enough that its failure handling is hard to follow.

Another option is to keep writing in place and unlink the destination when a write fails. I reject it because it still shows a partial file while the write is under way, does nothing if the process is killed halfway, and would delete an earlier good file during a rerun. A rename has none of these problems.

The error texts need some care. The record distinguishes "monitor record write failed" from "monitor record commit failed", while the tail and the exit file each have a single text. `publish_file` therefore takes a `PublishSteps` with one text for preparing the content and one for the rename. For the tail and the exit file I pass the same text twice. If `tail_path` names a directory, for example, the error now comes from `rename` instead of `open`, but the text still begins with "monitor tail write failed".

With the publishing steps in a helper, announcing the monitor becomes a function of its own, `announce_monitor`. It keeps the present order: identity first, then the record's parent directory, then the record itself. The present block calls `abandon_pumps` separately in each of its five failure branches, and one forgotten call would leave a joinable `std::thread` to be destroyed, which terminates the process. Now the announcement returns a single result, and the caller detaches the pumps in one place if it failed.

The two results written after the join go into `publish_results`. It publishes the tail and returns at once if that fails, and only then encodes and publishes the exit document. The guarantee that a reader who sees the exit file finds the whole tail therefore holds, and it becomes stronger, because both names now refer to complete files. No detaching is needed there, since both pumps have already been joined.

Temporary names cannot clash in practice. The record `inst-1.json` and the tail `inst-1.logtail` both lose their extension and become `inst-1.tmp-4242-` plus a uuid, but each call draws its own uuid. The module that derives an instance id from a monitor file name already declines temporary records, and the new names have the same `tmp-` extension, so a directory scan should ignore them too. I still want to check that against its implementation.

After a failure the temporary file stays where it is, as it does for the record today. The monitor is documented as never removing any of its files, and I do not want to introduce deletion as a side effect. The number of leftovers can grow over repeated failed runs, though, because a failed write that used to leave a partial file at the one real name now leaves it at a fresh temporary one. One more difference is that an existing destination is replaced by a new file with mode 0600 instead of being rewritten, so a reader holding the old file open keeps the old content.

There are also new ways to fail. The tail and the exit file now need a uuid, so a failing random source is reported under their write texts. They also need permission to create entries in their directory. Creating a file that does not exist needs that permission already, so only a rerun over existing files can notice. I do not create parent directories for these two paths, because the present code does not do so. The comment in `write_whole_file` about a rerun replacing earlier content stops being true, so it has to say that only temporary names reach the function.

A test should run the monitor on two pipes, close the write ends, and check that the tail and exit files hold their full content and that no `tmp-` entry remains beside them. A second test should place a directory at `exit_path` and expect the "monitor exit write failed" prefix with a complete tail in place. A third should start with an older, longer tail at `tail_path` and expect only the new lines afterwards. The record's two failure texts deserve a check as well, since their code moves.

@@ -2,9 +2,10 @@
  * Runs the instance monitor role. The arguments are scanned for the switch and the spec is
  * decoded. Standard streams are pointed at /dev/null, and two pump threads take over the spec's
  * pipe descriptors while sharing one locked log sink and one tail. The monitor then publishes its
- * own pid and process identity through a write to a temporary file followed by a rename. It joins
- * both pumps, and only then writes the tail file followed by the exit file. Any failure before the
- * join detaches whichever pumps started rather than waiting for them.
+ * own pid and process identity. It joins both pumps, and only then publishes the tail file followed
+ * by the exit file. Each of the three files is written under a temporary name and renamed into
+ * place, so none is ever seen half written. Any failure before the join detaches whichever pumps
+ * started rather than waiting for them.
  */
 #include "monitor/instance_monitor.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -42,7 +45,8 @@
 
 // Creates or truncates `path` and writes `bytes` with plain writes; the errno on failure.
 int write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-  // O_TRUNC makes a rerun replace any earlier content; the file is created with mode 0600.
+  // Only temporary names come here, so O_TRUNC never empties a file that a reader looks at; the
+  // file is created with mode 0600.
   files::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd.valid()) return errno;
   while (!bytes.empty()) {
@@ -56,6 +60,33 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// The failure texts of one published file.
+struct PublishSteps {
+  std::string_view write;   // the temporary file could not be named or written
+  std::string_view commit;  // the rename into place failed
+};
+
+// Makes `bytes` the content of `path` in one step: a reader finds what was there before or the
+// whole new content, and a failure leaves `path` as it was. The temporary file is left in place
+// on failure.
+std::expected<void, CoreError> publish_file(const std::filesystem::path& path,
+                                            std::string_view bytes, std::uint32_t own_pid,
+                                            const PublishSteps& steps) {
+  auto uuid = crypto::random_uuid();
+  if (!uuid) return std::unexpected(monitor_failure(steps.write, uuid.error().message()));
+  std::filesystem::path temporary = path;
+  // The temporary file sits in the directory of `path`, because rename is atomic only within one
+  // file system. For example, "mon.json" for pid 4242 becomes "mon.tmp-4242-{uuid}".
+  temporary.replace_extension("tmp-" + std::to_string(own_pid) + "-" + *uuid);
+  if (const int error = write_whole_file(temporary, bytes); error != 0) {
+    return std::unexpected(monitor_failure(steps.write, errno_text(error)));
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    return std::unexpected(monitor_failure(steps.commit, errno_text(errno)));
+  }
+  return {};
 }
 
 // A pump thread; none when the system refused to start it.
@@ -71,6 +102,43 @@
   } catch (const std::system_error&) {
     return std::nullopt;
   }
+}
+
+// Publishes the monitor's own record, creating the record's directory when it is missing.
+std::expected<void, CoreError> announce_monitor(const MonitorSpec& spec, std::uint32_t own_pid) {
+  // The start time and boot identity are recorded alongside the pid, so the record names this
+  // exact process.
+  const auto identity = platform::current_process_identity(own_pid);
+  if (!identity) {
+    return std::unexpected(CoreError::io("monitor cannot establish its own process identity"));
+  }
+
+  const std::filesystem::path record_path(spec.monitor_path);
+  if (record_path.has_parent_path()) {
+    std::error_code ec;
+    // create_directories succeeds when the directories already exist.
+    std::filesystem::create_directories(record_path.parent_path(), ec);
+    if (ec) {
+      return std::unexpected(monitor_failure("monitor sidecar dir create failed",
+                                             CoreError::from_system_error(ec).fields()[0]));
+    }
+  }
+  const std::string record = encode_monitor_record(
+      MonitorRecord{own_pid, identity->process_start_time_nanos, identity->boot_identity});
+  return publish_file(record_path, record, own_pid,
+                      {"monitor record write failed", "monitor record commit failed"});
+}
+
+// Publishes the final tail and then the exit file. Each of the two has a single failure text,
+// whichever step of its publication failed.
+std::expected<void, CoreError> publish_results(const MonitorSpec& spec, std::uint32_t own_pid,
+                                               std::string_view joined) {
+  constexpr PublishSteps tail_steps{"monitor tail write failed", "monitor tail write failed"};
+  constexpr PublishSteps exit_steps{"monitor exit write failed", "monitor exit write failed"};
+  // The exit file comes strictly after the tail, so a reader that sees it finds the whole tail.
+  if (auto done = publish_file(spec.tail_path, joined, own_pid, tail_steps); !done) return done;
+  const std::string exit_document = encode_monitor_exit(MonitorExit{spec.instance_id, true});
+  return publish_file(spec.exit_path, exit_document, own_pid, exit_steps);
 }
 
 }  // namespace
@@ -141,45 +209,9 @@
   }
 
   const auto own_pid = static_cast<std::uint32_t>(::getpid());
-  // The start time and boot identity are recorded alongside the pid, so the record names this
-  // exact process.
-  const auto identity = platform::current_process_identity(own_pid);
-  if (!identity) {
+  if (auto announced = announce_monitor(*spec, own_pid); !announced) {
     abandon_pumps();
-    return std::unexpected(CoreError::io("monitor cannot establish its own process identity"));
-  }
-
-  const std::filesystem::path record_path(spec->monitor_path);
-  if (record_path.has_parent_path()) {
-    std::error_code ec;
-    // create_directories succeeds when the directories already exist.
-    std::filesystem::create_directories(record_path.parent_path(), ec);
-    if (ec) {
-      abandon_pumps();
-      return std::unexpected(monitor_failure("monitor sidecar dir create failed",
-                                             CoreError::from_system_error(ec).fields()[0]));
-    }
-  }
-  const std::string record = encode_monitor_record(
-      MonitorRecord{own_pid, identity->process_start_time_nanos, identity->boot_identity});
-  auto uuid = crypto::random_uuid();
-  if (!uuid) {
-    abandon_pumps();
-    return std::unexpected(monitor_failure("monitor record write failed", uuid.error().message()));
-  }
-  std::filesystem::path temporary = record_path;
-  // The temporary file sits in the record's own directory. For example, "mon.json" for pid 4242
-  // becomes "mon.tmp-4242-{uuid}".
-  temporary.replace_extension("tmp-" + std::to_string(own_pid) + "-" + *uuid);
-  if (const int error = write_whole_file(temporary, record); error != 0) {
-    abandon_pumps();
-    return std::unexpected(monitor_failure("monitor record write failed", errno_text(error)));
-  }
-  // rename within one directory replaces the record atomically, so a reader sees either the old
-  // record or the whole new one. On failure the temporary file is left in place.
-  if (::rename(temporary.c_str(), record_path.c_str()) != 0) {
-    abandon_pumps();
-    return std::unexpected(monitor_failure("monitor record commit failed", errno_text(errno)));
+    return announced;
   }
 
   // Each join returns only once its stream reads end-of-file or fails, meaning every holder of the
@@ -193,16 +225,8 @@
     // Both pumps have finished by now, so this is the final tail.
     joined = tail->tail.joined();
   }
-  // The exit file comes strictly after the tail, so a reader that sees it finds the whole tail.
-  if (const int error = write_whole_file(spec->tail_path, joined); error != 0) {
-    return std::unexpected(monitor_failure("monitor tail write failed", errno_text(error)));
-  }
-  // Failures from here on need no detaching, because both pumps are already joined.
-  const std::string exit_document = encode_monitor_exit(MonitorExit{spec->instance_id, true});
-  if (const int error = write_whole_file(spec->exit_path, exit_document); error != 0) {
-    return std::unexpected(monitor_failure("monitor exit write failed", errno_text(error)));
-  }
-  return {};
+  // A failure here needs no detaching, because both pumps are already joined.
+  return publish_results(*spec, own_pid, joined);
 }
 
 }  // namespace launcher::monitor
